The slice-by-slice tests compare the outcome, the report and param.txt with those of the whole file's run, but not what a listener is told of each finding. A finding also carries the byte offsets of its line and of its return's header, and the bytes found in its columns. If slicing upset any of these, the tests would still pass. For the same files and slice sizes, check that the listener hears the same findings, in the same order and with the same offsets and bytes, as in a run of the whole file. A file whose report is NOK must yield at least one finding.

MesmoRelatorioQueOArquivoInteiro runs each file whole through ExecutaArquivo, then runs it again in slices of seven sizes, from 1 byte to 65536. It compares three things: desfecho, saida and param. All three are what a run publishes at its end. The findings have a second way out of the run, the OuvinteAchados interface, and CorreEmFatias attaches no listener, so nothing here looks at what comes through it.

That matters because an Achado carries data that the report probably does not print: deslocamento, deslocamentoCabecalho, linhaCabecalho and encontrado. These are the values most exposed to slicing. The offsets count bytes from the start of the file, while the sliced input lets go of bytes already read. The encontrado field is a view into the line just read, and that line lives in a buffer whose content moves as more bytes arrive. A mistake in either would leave the report's text intact.

Take a finding on line 2 of a file whose first record has 900 characters and a CR LF, so that line 2 starts at byte 902. Suppose the run in slices of 901 told the listener an offset of 0, and the rest of the finding were right. Under the present checks saida is equal on both sides and the test passes. With the listener recorded, one text says "line 2 at byte 902" and the other says "line 2 at byte 0", so the comparison fails and shows the number that is wrong. When both runs say 902, the texts are equal and the test passes as before.

I record each finding as one line of text instead of keeping the Achado objects. The views inside an Achado are valid only while the listener is being told of it, so the bytes of encontrado have to be copied at that moment in any case. A vector of strings also compares in order with a single EXPECT_EQ, and a failure prints readable text. The support code already has AchadoVisto and AchadosVistos, but AchadoVisto has no byte offsets and no found bytes, and AchadosVistos takes no slices, so neither answers this question.

The reference has to come from a run that does not use EntradaEmFatias at all. One large slice would be a weaker reference, because a fault in the sliced input itself could then appear on both sides and cancel out. ResultadoExecucao holds no offsets, so I make a separate Execucao with its own listener and call the two-argument ValidaArquivo from Layouts.h, which reads the file through the system with the same layouts. I also expect its outcome to equal the one ExecutaArquivo gives, so that the reference is known to be the same kind of run. It needs no report folder, because only the listener's record is used.

Comparing two lists has one trap: two empty lists are equal. If the listener were never called, the comparison would pass without testing anything. For a file whose outcome is RelatorioNOK I therefore require the reference list to be non-empty, since such a report stands for at least one finding. I ask nothing similar of a file with another outcome, where an empty list is the right answer.

Lifetimes need a little care. Execucao keeps a plain pointer to the listener, so the listener is declared before the run object in both places and outlives it. Corrida gets the recorded texts as its own copy, which lets CorreEmFatias return them after its locals are gone. The listener is attached in every call of CorreEmFatias, including those where the read fails, but attaching it only records, and I make no claim about the findings of a run cut short. What the failure handler tells a listener is a separate question that would have to be checked first.

The cost is one extra whole run per file, made outside the loop over slice sizes, plus the recording in each sliced run. The existing comparisons stay as they are, and the check that short slices make the run wait still follows them. The comment that opens the file speaks only of the same report, so it should mention the findings told to the listener too.

@@ -1,6 +1,6 @@
 // A run whose input's bytes come slice by slice, as the page gives a file while it reads the next
-// slice: the same report as the run of the whole file, whatever the slices' size, and a read that
-// fails half-way ends the run as a device's failure does.
+// slice: the same report as the run of the whole file, and the same findings told to its listener,
+// whatever the slices' size, and a read that fails half-way ends the run as a device's failure does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,31 @@
 
 using namespace teste;
 
+// Keeps each finding as one line of text, with where its line and its return's header start in the
+// file and the bytes of its columns: what the slices could upset without a change in the report.
+class AchadosGravados : public OuvinteAchados {
+ public:
+  void Anota(const Achado& achado) override {
+    std::string texto(1, achado.catalogo);
+    texto.append(std::to_string(achado.codigo));
+    texto.append(" line ").append(std::to_string(achado.linha));
+    texto.append(" at byte ").append(std::to_string(achado.deslocamento));
+    texto.append(", header line ").append(std::to_string(achado.linhaCabecalho));
+    texto.append(" at byte ").append(std::to_string(achado.deslocamentoCabecalho));
+    texto.append(", columns ").append(std::to_string(achado.inicio));
+    texto.append("-").append(std::to_string(achado.fim));
+    texto.append(": ").append(achado.encontrado);
+    achados.push_back(texto);
+  }
+
+  std::vector<std::string> achados;
+};
+
 struct Corrida {
   Desfecho desfecho;
   std::string saida;
   std::string param;
+  std::vector<std::string> achados;  // the findings as the listener was told of them
   int passos = 0;  // the steps that handed back waiting for more bytes
 };
 
@@ -28,7 +49,9 @@
                       std::size_t falhaEm = std::string::npos) {
   const std::string bytes = LeArquivo(caminho);
   TelaGravada tela;
+  AchadosGravados ouvinte;
   Execucao execucao({}, tela);
+  execucao.DefineOuvinte(&ouvinte);
   EntradaEmFatias entrada;
   execucao.entrada.Usa(entrada);
   CorridaArquivo corrida(execucao, caminho, TabelaPadrao());
@@ -54,6 +77,7 @@
   r.desfecho = corrida.Resultado();
   r.saida = execucao.Relatorio().Texto();
   r.param = execucao.TextoParam();
+  r.achados = ouvinte.achados;
   return r;
 }
 
@@ -75,12 +99,22 @@
     arquivos.push_back(Amostra(nome).string());
   for (const std::string& arquivo : arquivos) {
     const ResultadoExecucao inteiro = ExecutaArquivo(arquivo, pasta.caminho(), TabelaPadrao());
+    // The whole file once more, read through the system, for what its listener is told.
+    TelaGravada tela;
+    AchadosGravados ouvinte;
+    Execucao execucao({}, tela);
+    execucao.DefineOuvinte(&ouvinte);
+    EXPECT_EQ(ValidaArquivo(execucao, arquivo), inteiro.desfecho) << arquivo;
+    if (inteiro.desfecho == Desfecho::RelatorioNOK) {
+      EXPECT_FALSE(ouvinte.achados.empty()) << arquivo;
+    }
     for (const std::size_t fatia : {1u, 2u, 899u, 900u, 901u, 1027u, 65536u}) {
       SCOPED_TRACE(arquivo + " in slices of " + std::to_string(fatia));
       const Corrida r = CorreEmFatias(arquivo, fatia);
       EXPECT_EQ(r.desfecho, inteiro.desfecho);
       EXPECT_EQ(r.saida, inteiro.saida);
       EXPECT_EQ(r.param, inteiro.param);
+      EXPECT_EQ(r.achados, ouvinte.achados);
       // Slices shorter than a line make the run hand back and wait.
       if (fatia < 900) {
         EXPECT_GT(r.passos, 0);
